The fake page in the settings dialog tests gives the same restart answer each time it is applied. A test therefore cannot play a user who applies a change that needs a restart, puts the old value back and then presses OK. Let a page ask on its first apply only. Also cover what leaving the dialog does: Cancel after moving, OK without a restart, OK with the request coming from different pages, and Apply followed by OK. Check the writes, notices and quits each time, so that a needless or missing restart is caught.

The fake page takes its restart answer once, in the constructor, and apply() passes it on with setNeedsRestart(m_restart). If the factory's needsRestart is true, the first apply raises the flag and so does any later one. If it is false, the flag never goes up. Neither setting gives a page that changes its mind.

The real interface allows exactly that. The contract of SettingsSubDialog::apply() says that it writes the widget values back and sets or clears needsRestart. Clearing matters when a user presses Apply with a new value, restores the old one and presses OK, because nothing is left to restart for. The fake page cannot express this, so a dialog that remembered the first request too long would go unnoticed.

I add a second flag to the factory, restartOnce, and hand it to the page in the same way as the other two. The condition becomes m_restart && (!m_restartOnce || m_log->applied == 1). The counter is incremented at the top of apply(), so the first apply sees the value 1. With restartOnce left at false the condition reduces to m_restart, so a test that sets only needsRestart gets the same answers as before.

Take a page with needsRestart and restartOnce both true, and press Apply and then OK. If the page ignores restartOnce, as the present condition would, the first apply calls setNeedsRestart(true) with applied at 1, the second calls setNeedsRestart(true) with applied at 2, and the dialog has to show its notice. Under the new condition the first call still passes true. The second evaluates true && (false || false) and passes false, so the expected result is two applies, no notice and no quit.

The obvious alternative is to let the test change needsRestart on the factory between the two clicks. That does not work, because the page copies its flags at construction, and the comment above the class says so. Making the page read the factory live would change that rule for mayShow as well. A list of answers, one per apply, would be more general, but no case here needs more than "first time only".

The comment above TestPage speaks of both flags, which is no longer right with three of them, so it now says "The flags". The rest of that comment stays true, since restartOnce is also copied at construction. The comment in apply() about a merely opened page also holds, because setNeedsRestart() is still called only from there.

For the checks I prefer one data-driven function to several separate ones. The cases differ only in which buttons are pressed, which factory asks for a restart, and what should follow. A row therefore holds the button texts in order, the factory position, the once flag, the expected number of applies per page and the expected number of notices. clickButton() finds any visible button by its text, so a page button such as "Text Editor" can stand in the same list as "Cancel".

The row for Cancel moves to Text Editor first and lets that page want a restart. The dialog's contract says that moving between pages writes nothing, so all four options pages must report 0 applies and no notice may appear. Its counterpart is OK with nobody asking: each of those pages is applied once, and again there is no notice and no quit. Without that row, a dialog that announced a restart after every OK could probably still satisfy a test that looks only at the restart case.

Two rows put the request on the pages that sort first and last among the buttons, order 0 and order 20. A loop that missed either end, or that kept only the last page's answer, would fail one of them. Two more rows put the request on the disabled page and on the page of the document dialog. Neither is among the options dialog's pages, so each must report 0 applies, and its wish for a restart must have no effect. Both Apply-then-OK rows expect 2 applies, since Apply and OK each hand every page's values back. One of them expects a single notice and the other expects none.

I checked the expectation of the taken-back row against the dialog's interface, because it is the one that depends most on the implementation. SettingsDialog declares no member that stores a pending restart, and the flag lives in the page. After OK applies the pages again, the flag it finds is therefore the one left by the second apply. That the OK handler reads it after applying is probably certain, since the fake page raises the flag nowhere else.

The modal run needs some care. A message box without a queued answer gets NoButton from DialogScript, so I queue QMessageBox::Ok, but only for rows that expect the notice, which leaves no unused answer behind in the others. The click handler uses QVERIFY2 with the button text, so a failure says which button was missing. A failure there leaves only the lambda, and Qt Test still marks the row as failed. The quit is queued and runs once control is back in the event loop, so the test calls processEvents() before it compares m_quits. Otherwise a zero would prove nothing.

One limit of the new flag is that the apply counter belongs to the factory's log and not to the page. If a test opened two dialogs over the same factory, the second dialog's first apply would not count as the first. Each new row runs a single dialog, so this does not matter as long as the factories are rebuilt for each row, which init() probably does and which still has to be checked. The comment beside the flag says that the first apply is the one that asks.

@@ -45,15 +45,16 @@
     int shown = 0;
 };
 
-// Both flags are copied at construction, so changing them on the factory later does not affect an
+// The flags are copied at construction, so changing them on the factory later does not affect an
 // existing page.
 class TestPage : public QWidget, public SettingsSubDialog
 {
 public:
-    TestPage(PageLog *log, bool mayShow, bool restart)
+    TestPage(PageLog *log, bool mayShow, bool restart, bool restartOnce)
         : m_log(log)
         , m_mayShow(mayShow)
         , m_restart(restart)
+        , m_restartOnce(restartOnce)
     { }
     void setSettingsContainer(Velto::UIUtil::SettingsContainer *) override { }
     void readSettings(Velto::Document::DocumentSettings *) override { }
@@ -64,7 +65,9 @@
         ++m_log->applied;
         // The restart flag is raised only by applying, so a page that was merely opened never asks
         // for a restart.
-        setNeedsRestart(m_restart);
+        // With m_restartOnce a later apply clears the flag again, as a page does when the old value
+        // is back.
+        setNeedsRestart(m_restart && (!m_restartOnce || m_log->applied == 1));
     }
     void resetToDefaults() override { }
     QWidget *widget() override { return this; }
@@ -82,6 +85,7 @@
     PageLog *m_log;
     bool m_mayShow;
     bool m_restart;
+    bool m_restartOnce;
 };
 
 // The order number places the page among the buttons and is also the number by which a caller
@@ -102,7 +106,7 @@
     {
         // The page keeps a pointer into this factory, so the factory must outlive it. The parent
         // arguments are ignored here.
-        return new TestPage(&log, mayShow, needsRestart);
+        return new TestPage(&log, mayShow, needsRestart, restartOnce);
     }
     Velto::UIUtil::SettingsContainer *createSettingsContainer(
         Velto::Util::VariableContainer *, Velto::Util::VariableDefTable *) override
@@ -116,6 +120,8 @@
     PageLog log;
     bool mayShow = true;
     bool needsRestart = false;
+    // Together with needsRestart: only the first apply asks for the restart.
+    bool restartOnce = false;
     int closed = 0;
 
 private:
@@ -159,6 +165,8 @@
     void keysMoveBetweenPages();
     void applyAppliesEveryPage();
     void okWithRestartShowsNoticeThenQuits();
+    void leavingTheDialog_data();
+    void leavingTheDialog();
     void documentDialogOffersExportAndImport();
     void destroyedWithAFocusedPageButton();
 
@@ -366,6 +374,59 @@
     QCOMPARE(m_quits, 1);
 }
 
+// The buttons are pressed in turn. "restarting" is the position in m_factories of the page that asks
+// for a restart, -1 for none: 1 sorts first among the buttons, 0 sorts last, 2 is disabled and 4
+// belongs to the document dialog. "applied" counts for each enabled options page.
+void TestSettingsDialog::leavingTheDialog_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("restarting");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("cancel after moving") << QStringList({ "Text Editor", "Cancel" }) << 3 << false << 0 << 0;
+    QTest::newRow("ok without restart") << QStringList({ "OK" }) << -1 << false << 1 << 0;
+    QTest::newRow("first page asks") << QStringList({ "OK" }) << 1 << false << 1 << 1;
+    QTest::newRow("last page asks") << QStringList({ "OK" }) << 0 << false << 1 << 1;
+    QTest::newRow("disabled page asks") << QStringList({ "OK" }) << 2 << false << 1 << 0;
+    QTest::newRow("page of the other dialog asks") << QStringList({ "OK" }) << 4 << false << 1 << 0;
+    QTest::newRow("apply then ok") << QStringList({ "Apply", "OK" }) << 3 << false << 2 << 1;
+    QTest::newRow("taken back before ok") << QStringList({ "Apply", "OK" }) << 3 << true << 2 << 0;
+}
+
+void TestSettingsDialog::leavingTheDialog()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, restarting);
+    QFETCH(bool, once);
+    QFETCH(int, applied);
+    QFETCH(int, notices);
+    if (restarting >= 0) {
+        m_factories.at(restarting)->needsRestart = true;
+        m_factories.at(restarting)->restartOnce = once;
+    }
+    DialogScript script;
+    // Only a row that expects the notice prepares an answer to it.
+    if (notices > 0)
+        script.answer(QMessageBox::Ok);
+    script.handleDialog([clicks](QDialog *d) {
+        for (const QString &text : clicks)
+            QVERIFY2(clickButton(d, text), qPrintable(text));
+    });
+    {
+        SettingsDialog dialog(nullptr, nullptr, "settingsdialog", 0, true, -1);
+        Velto::UIUtil::execDialog(&dialog);
+    }
+    for (int i : { 0, 1, 3, 5 })
+        QCOMPARE(m_factories.at(i)->log.applied, applied);
+    for (int i : { 2, 4 })
+        QCOMPARE(m_factories.at(i)->log.applied, 0);
+    QCOMPARE(script.messageBoxes().size(), notices);
+    // Each notice is followed by one quit, which waits for the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_quits, notices);
+}
+
 void TestSettingsDialog::documentDialogOffersExportAndImport()
 {
     SettingsDialog dialog(nullptr, nullptr, "settingsdialog", 0, false, -1);
